The catalog watcher tests wait for an app ID to appear or disappear, so they would miss a catalog that keeps an app but shows outdated details. Two ordinary situations need coverage. In the first, an installed app's desktop file is replaced by a newer version under the same name. In the second, a user's own copy of an entry takes precedence over the system one, holds while the system file is updated, and gives way to the updated system entry once removed. A stale name in either case should fail the tests, because users would see it.

The waiting helper in the fixture, `waitUntilFound`, polls `catalog.find(id).has_value() == found` until `deadlineMs`. That is the right question when an app arrives or leaves. It cannot tell one version of an entry from another, because the `DesktopEntry` behind the ID is never looked at. An app that stays installed while its desktop file changes is therefore outside what this helper can observe, although keeping such an entry current is part of the watcher's job.

A concrete input shows the gap. Suppose the system folder holds `org.x.Editor.desktop` with the name "Editor", the catalog has read it, and the file is then swapped for one named "Editor 2". Under the present lines, `waitUntilFound("org.x.Editor")` is true straight away from the old reading, so a watcher that did nothing would pass. If the wait also requires the name to equal "Editor 2", the old reading does not satisfy it, and the call returns true only after the catalog has been read again. A watcher that misses the change then runs into the deadline and fails.

So I want a second wait, `waitUntilNamed`, which asks for the entry and compares its `name`. I could instead wait for the `reloaded` signal and then check the name, but that ties the test to one particular reading, and a reading caused by an earlier change could satisfy it too soon. Polling for the final state is what the fixture already does, and it tolerates any number of readings in between. I keep `waitUntilFound` as it is, since presence and absence remain the right condition for the tests that use it.

The way the file gets replaced matters as well. The writing code in `install` opens the destination with `QFile` and writes into it directly. For an existing file, that changes its contents without necessarily changing the folder's list of names, and `QFileSystemWatcher` documents its directory signal in terms of files being added or removed. I do not want to assert something that the watcher does not promise. A finished file renamed over the old one does change the folder, and it is how package managers usually put a new version in place. `QSaveFile` from QtCore does exactly this, whereas `QFile::rename` refuses to overwrite an existing target. I add a `replace` helper built on it, and both helpers take their text from one `entryText` function so that the desktop file format is written down once.

The first new test starts with the entry already read, replaces the file and waits for the new name. It then checks that `entries()` has size 1, so the new version must stand in for the old one and not beside it. The explicit `catalog.reload()` before the watcher is created is needed because the fixture builds the catalog before the test body installs anything.

The second test covers precedence between folders. `DesktopEntryCatalog` states that the first folder holding an ID wins, and the fixture passes `user` ahead of `system`. With "Editor" in the system folder and "My Editor" installed in the user folder, the ID is present throughout, so a wait for presence proves nothing here either. The new wait requires "My Editor", which means the user's folder must have been noticed and read.

While the user's copy is in place, I replace the system file with "Editor 2", wait for at least one `reloaded`, and expect the name still to be "My Editor". An extra reading left over from the earlier installation could end that wait early, but it cannot make the expectation fail, because the user's copy wins in any reading. Removing that copy must then give "Editor 2". This last step pins down two things: the ID falls back to the other folder instead of vanishing, and the fallback uses the system file's current content and not the "Editor" read at the start.

Nothing in the program has to change for this. Both tests rest on behaviour the headers describe: a change in a watched folder leads to another reading, and folder order decides which file supplies an ID. I leave out a user copy marked `Hidden=true`, because the header says hidden entries are skipped but does not spell out whether such a copy masks the system entry. That would need checking against the catalog before a watcher test relies on it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,12 +46,31 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(
-            QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\n").arg(name).toUtf8());
+        out.write(entryText(name));
+    }
+
+    // As a package update does it: the finished new file is renamed over the old one.
+    static void replace(const QString& folder, const QString& file, const QString& name) {
+        QSaveFile out(QDir(folder).filePath(file));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(entryText(name));
+        ASSERT_TRUE(out.commit());
+    }
+
+    static QByteArray entryText(const QString& name) {
+        return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\n").arg(name).toUtf8();
     }
 
     bool waitUntilFound(const QString& id, bool found = true) {
         return QTest::qWaitFor([&] { return catalog.find(id).has_value() == found; }, deadlineMs);
+    }
+
+    bool waitUntilNamed(const QString& id, const QString& name) {
+        const auto isNamed = [&] {
+            const auto entry = catalog.find(id);
+            return entry.has_value() && entry->name == name;
+        };
+        return QTest::qWaitFor(isNamed, deadlineMs);
     }
 
     QTemporaryDir root;
@@ -67,6 +87,16 @@
 
     ASSERT_TRUE(QFile::remove(QDir(system).filePath("org.x.Editor.desktop")));
     EXPECT_TRUE(waitUntilFound("org.x.Editor", false));
+}
+
+TEST_F(CatalogWatcherTest, AReplacedDesktopFileIsReadAgain) {
+    install(system, "org.x.Editor.desktop", "Editor");
+    catalog.reload();
+    DesktopEntryCatalogWatcher watcher(catalog);
+
+    replace(system, "org.x.Editor.desktop", "Editor 2");
+    EXPECT_TRUE(waitUntilNamed("org.x.Editor", "Editor 2"));
+    EXPECT_EQ(catalog.entries().size(), 1);
 }
 
 TEST_F(CatalogWatcherTest, AFolderCreatedLaterIsWatchedFromThenOn) {
@@ -153,6 +183,23 @@
     EXPECT_TRUE(waitUntilFound("org.x.Viewer"));
 }
 
+// The ID is there all along; which folder's file stands behind it changes.
+TEST_F(CatalogWatcherTest, AUsersCopyOfAnEntryWinsUntilItIsRemoved) {
+    install(system, "org.x.Editor.desktop", "Editor");
+    catalog.reload();
+    DesktopEntryCatalogWatcher watcher(catalog);
+    install(user, "org.x.Editor.desktop", "My Editor");
+    ASSERT_TRUE(waitUntilNamed("org.x.Editor", "My Editor"));
+
+    QSignalSpy reloaded(&watcher, &DesktopEntryCatalogWatcher::reloaded);
+    replace(system, "org.x.Editor.desktop", "Editor 2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reloaded.count() > 0; }, deadlineMs));
+    EXPECT_TRUE(waitUntilNamed("org.x.Editor", "My Editor"));
+
+    ASSERT_TRUE(QFile::remove(QDir(user).filePath("org.x.Editor.desktop")));
+    EXPECT_TRUE(waitUntilNamed("org.x.Editor", "Editor 2"));
+}
+
 // The program reads the installed apps once and shares that reading: the default rules asked
 // for later come from the watched catalog, and still see an app installed since the start.
 TEST_F(CatalogWatcherTest, DefaultRulesFromTheSharedCatalogSeeAnAppInstalledSinceTheStart) {
